While a search is active, the history panel lists the conversations it found, but a row gives a view no hint of where its title contains the searched text. Users have to scan each title themselves to see why it is there. Rows should offer two more roles, "matchStart" and "matchLength", giving the first occurrence of the search text in the title, ignoring case. Without a search, or when the title does not contain the text, they should be -1 and 0. When a title changes during a search, views should be told that these two values changed as well.

For a valid row, the model answers RowRole itself and hands every other role to the conversation list. The names it publishes are those of the list plus "row". So a delegate in the history panel can draw the title, but it learns nothing about how that title relates to the search. The search text is available from the model as a whole through searchText, yet each delegate would have to repeat the comparison on its own and decide on case handling by itself.

The match belongs in this model because it is the only place that holds both the search text and the mapping from a shown row to a conversation. The conversation list knows nothing of searches and should stay that way. I publish two roles, "matchStart" and "matchLength", so that a delegate can cut the title into three pieces without reaching back to the model for the text. Their numbers continue after RowRole, which makes them 4 and 5. They can stay local to the source file, because views address roles by name and so need only the strings from roleNames.

Take the search text "KEY" and a conversation titled "Find the key bindings". Today neither name exists in roleNames, and a request for role 4 or 5 simply goes on to the conversation list, which probably has no answer for it. With the new roles, matchStart is 9 and matchLength is 3, although the case differs. For a title such as "Build errors" under the same search, matchStart is -1 and matchLength is 0.

That second case will be ordinary rather than rare. A stored title is the first 30 characters of the first question, or a title the user chose, while the search probably looks through the conversation itself. A row can therefore be a legitimate result without its title containing the text. The values -1 and 0 tell the delegate to draw the title plainly. An empty search text needs its own check, because indexOf finds an empty string at position 0, and an unfiltered row would then claim a match at the start of its title.

I read the title through conversations->data with TitleRole rather than indexing into items(). The existing last line of data already goes through that path for the other roles. It matters when a view asks for data while the list has just lost rows and the filtered rows are still being adjusted. A source row could then briefly lie past the end of the list. The model index for such a row is invalid, which the list's data presumably answers with an empty value, whereas items().at() would run out of bounds.

Notifications need care too. onChanged passes the list's roles on unchanged. If the list reports only TitleRole after a rename, a view that listens by role would redraw the title but keep the old match. With the "KEY" search, renaming "Find the key bindings" to "Key bindings" moves the match from 9 to 0, and the delegate would mark the wrong letters. So while filtering, a change that names TitleRole now also names both match roles. An empty roles vector already means that any role may have changed, so it is passed on as it is. Without a search the two values are constant, so the roles go through untouched there.

I compute the match on request instead of storing it beside the rows. Titles are short, views ask only for the rows they draw, and a stored position would have to be updated on every rename. A new search text changes every match, but replacing the search probably resets the model anyway, which makes views read all roles again; that is worth confirming.

A test should check that both names appear in roleNames, and that a match in different case gives the right position and length. It should also cover a found conversation whose title lacks the text, and the values -1 and 0 once the search is cleared. Finally, it should rename a conversation during a search and verify that dataChanged carries TitleRole together with the two match roles, and that the position read afterwards belongs to the new title.

@@ -10,6 +10,24 @@
 #include "chat/history/dialoginfomodel.h"
 
 #include <QHash>
+
+namespace {
+
+// Two more roles after RowRole, for marking the searched text in a title. Views address them by
+// name, "matchStart" and "matchLength", so the numbers are needed only here.
+constexpr int MatchStartRole = ConversationFilterModel::RowRole + 1;
+constexpr int MatchLengthRole = ConversationFilterModel::RowRole + 2;
+
+// Where the title first contains the searched text, ignoring case, or -1. An empty text matches
+// nowhere, while indexOf would find it at 0.
+int findMatch(const QString& title, const QString& searched)
+{
+    if (searched.isEmpty())
+        return -1;
+    return title.indexOf(searched, 0, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ConversationFilterModel::ConversationFilterModel(DialogInfoModel* conversations, QObject* parent)
     : QAbstractListModel(parent)
@@ -99,6 +117,16 @@
         return {};
     if (role == RowRole)
         return source;
+    if (role == MatchStartRole || role == MatchLengthRole) {
+        // The search may have found the conversation by its content alone; its title then has no
+        // match, which reads as start -1 and length 0.
+        const QString title =
+            conversations->data(conversations->index(source), DialogInfoModel::TitleRole).toString();
+        const int start = findMatch(title, text);
+        if (role == MatchStartRole)
+            return start;
+        return start < 0 ? 0 : int(text.size());
+    }
     return conversations->data(conversations->index(source), role);
 }
 
@@ -106,6 +134,8 @@
 {
     QHash<int, QByteArray> names = conversations->roleNames();
     names.insert(RowRole, QByteArrayLiteral("row"));
+    names.insert(MatchStartRole, QByteArrayLiteral("matchStart"));
+    names.insert(MatchLengthRole, QByteArrayLiteral("matchLength"));
     return names;
 }
 
@@ -154,11 +184,16 @@
 void ConversationFilterModel::onChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                         const QVector<int>& roles)
 {
+    // While filtering, a new title also moves the match in it. Empty roles already stand for all
+    // roles and are passed on as they are.
+    QVector<int> changedRoles = roles;
+    if (filtering() && roles.contains(DialogInfoModel::TitleRole))
+        changedRoles << MatchStartRole << MatchLengthRole;
     for (int source = topLeft.row(); source <= bottomRight.row(); ++source) {
         // While filtering, each changed list row is looked up in shown, a linear search per row,
         // and rows not shown are skipped.
         const int row = filtering() ? shown.indexOf(source) : source;
         if (row >= 0)
-            emit dataChanged(index(row), index(row), roles);
+            emit dataChanged(index(row), index(row), changedRoles);
     }
 }
